When the robot's scene file fails the server data check, start-up always says that the simulation server's data is not installed in the data directory. That is wrong in three cases: the directory is given without its closing slash, the path cannot be examined (for example for lack of permission), or something other than a regular file is at the path. The user is then told to install a server that may already be there.

The error should state the actual cause in these cases and still name the QOR_SERVER_DATA_DIR setting. The exception type and the text for a file that is really missing should stay as they are.

`checkServerData` joins `dataDir` and `robotPath`, asks `std::filesystem::is_regular_file` with an error code, and returns when the answer is true. Every other outcome reaches one `throw`, whose text claims that the server's data is not installed in `dataDir`. The boolean reduces several different situations to a single false, and the `error` variable is filled but never read. The check itself is right to refuse these paths. What is wrong is the explanation, and the explanation is the whole point of this function.

The missing slash is the easiest mistake to make. With `dataDir` "/opt/server" and `robotPath` "rsg/agent/nao/nao.rsg", the joined path is "/opt/serverrsg/agent/nao/nao.rsg". Today the message says that the data is not installed in /opt/server, even if a complete installation is there. The fault shows only in the joined path on the first line, where it is easy to overlook. With the new lines the message says that /opt/server does not end with '/', that the robot path ran on from its last name, and that the directory has to end with '/'.

A tempting alternative is to add the slash inside `checkServerData`. I decide against it because the corrected string would exist only in this function. The models' default constructors read from the server's data directory by themselves, and they probably join the path in the same plain way. The check could then accept a directory from which the model cannot load, and the failure would move to a later and less helpful place. Reporting the slash keeps the existing requirement and makes a breach of it understandable.

For the other causes I need more than a boolean, so I call `std::filesystem::status` once and pass its result to the `is_regular_file` overload that takes a `file_status`. The accepting condition stays the same, because the overload with a path and an error code is defined through exactly that status. It also avoids a second look at the file system after a failure, which could give a different answer from the first. The explanation goes into a small function in an unnamed namespace, so no header has to change.

The order of the tests in that function matters. The slash comes first: without it, the path examined is not the intended one, so its status says nothing about the server's data. Next comes `file_type::not_found`, and it has to precede the test of `error`, since an implementation may set the error code for a missing file too. If `error` were tested first, an ordinary missing installation could be reported as a path that cannot be examined. After these two, a set `error` is a real failure to examine the path, and the remaining case is a path that exists but is not a regular file.

Take `dataDir` "/srv/data/" where the agent may not search that directory. At present the user reads that the data is not installed there. Under the new lines the second line says that the file cannot be examined and adds the system's own text, typically "Permission denied" on Linux. If a directory is at the scene file's path, the message says that the path exists but is not a regular file. An empty `dataDir` makes the joined path relative, so I exclude it from the slash test, which also keeps `back()` from being called on an empty string.

The first line, "can not find file: " followed by the path, stays in front in all cases, and so does the closing advice about QOR_SERVER_DATA_DIR. For a missing file below a directory that ends with '/', the assembled text is the same as today, character for character. The exception is still `ClassException<Configuration>`, so code that catches it needs no change. The comment about the error code has to change, because it says that a path that cannot be examined ends in the same message.

A test should pin the full text for a missing file below a directory with its slash. It should also cover an existing installation named without the slash, and a directory created at the scene file's path, checking in both cases that the message no longer claims the data is not installed. A permission case is less portable, since a test run as root is not refused access. A symbolic link that points to itself should give a lookup error without relying on permissions.

@@ -15,6 +15,33 @@
 #include "robot/humanoid/SoccerBot058.h"
 
 namespace configuration {
+
+namespace {
+
+/**
+ * Says why the lookup of a scene file below dataDir failed, from the status and the error it gave.
+ * The text ends where the advice about the build setting continues it.
+ */
+std::string explainFailedLookup(const std::string& dataDir, const std::filesystem::file_status& status,
+                                const std::error_code& error) {
+    // Tested first: without the slash another path than the intended one was looked up, so its
+    // status says nothing about the server's data.
+    if (!dataDir.empty() && dataDir.back() != '/')
+        return "The data directory " + dataDir +
+               " does not end with '/', so the robot path ran on from its last name. "
+               "It has to end with '/': ";
+    // Before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The simulation server's data (its robot scene files) is not installed in " + dataDir +
+               ". Install the simulation server (rcssserver3d) there, or ";
+    if (error)
+        return "The file cannot be examined: " + error.message() + ". Correct that, or ";
+    return "The path exists, but is not a regular file. Install the simulation server (rcssserver3d) "
+           "again in " +
+           dataDir + ", or ";
+}
+
+}  // namespace
 
 const char* const Configuration::NAO_ROBOT_PATH = "rsg/agent/nao/nao.rsg";
 const char* const Configuration::SOCCERBOT056_ROBOT_PATH = "rsg/agent/soccerbot056.rsg";
@@ -50,20 +77,19 @@
 
 void Configuration::checkServerData(const std::string& dataDir, const std::string& robotPath) {
     // Plain joining, which is why dataDir has to end with a slash: "/data/" and "rsg/a.rsg" give
-    // "/data/rsg/a.rsg".
+    // "/data/rsg/a.rsg". A missing slash is reported, not added: the models find their files from
+    // the build setting by themselves and would not see a directory corrected here.
     const std::string path = dataDir + robotPath;
-    // With an error code the test returns false instead of throwing, so a path that cannot be
-    // examined also ends in the message below.
+    // With an error code the lookup does not throw, so a path that cannot be examined also ends in
+    // the exception below, which gives the reason.
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
         return;
     throw ClassException<Configuration>(
-        "can not find file: " + path +
-        "\n  The simulation server's data (its robot scene files) is not installed in " + dataDir +
-        ". Install the simulation server (rcssserver3d) there, or build the agent with the setting " +
-        "QOR_SERVER_DATA_DIR naming the server's data directory (scripts/run.sh and scripts/team.sh take it "
-        "from " +
-        "the environment variable QOR_SERVER_DATA_DIR).");
+        "can not find file: " + path + "\n  " + explainFailedLookup(dataDir, status, error) +
+        "build the agent with the setting QOR_SERVER_DATA_DIR naming the server's data directory "
+        "(scripts/run.sh and scripts/team.sh take it from the environment variable QOR_SERVER_DATA_DIR).");
 }
 
 void Configuration::createRobotModel(const std::string& robotPath) {
